Clerks go through a taxpayer's register period by period, yet the only period keys in the main window are Enter in the month and year lists and Enter in the date fields. Going from December to January means changing two lists, and moving a date range means retyping both dates.

Let Ctrl+PageUp and Ctrl+PageDown in the register grid and the filter fields show the previous or next month, year or date range, with a beep when there is none to go to. Let Up and Down change a date in its field. Tooltips on the filter fields should name the keys.

The key handling for the period filter sits in eventFilter, and today it knows one key for that purpose: Enter. In CBCurrentMonth or CBcurrentYear, Enter calls CBCurrentMonthChange, and in filtrOd or filtrDo it calls ApplyDateRange. Both apply a choice that the user has already made. Nothing there moves from the period in force to the one next to it, although that is the natural movement when somebody reads a register month after month.

The cost shows best at the end of a year. With December 2026 chosen, the next month is January 2027, so the user has to change the year list and the month list. With the range 01-02-2026 to 28-02-2026, the user types two full dates and presses Enter. I want a single key to do either, from the grid as well as from the fields.

I choose Ctrl+PageUp for the earlier period and Ctrl+PageDown for the later one. Plain PageUp and PageDown stay with the grid, where they are needed for scrolling. Ctrl with these keys in the grid is probably just another page movement today, so that combination changes its meaning there, which is one existing behaviour the new keys take away. The keypad versions should work as well, so I strip KeypadModifier before comparing the modifiers.

All the controls this needs, along with CBCurrentMonthChange, ApplyDateRange and DateRangeActive, are public members of TfMain. The stepping can therefore live in file-local functions that take the form, and the class declaration stays as it is. These functions only work out the neighbouring period and fill the controls. The existing slots still colour the fields and refresh the register, so there remains one path by which a period takes effect.

DateRangeActive decides which of the two filters moves, because it is already the program's answer to which filter is in force. The report asks it too, so the step, the screen and the printed period agree. Keeping a second record of the current period would create something that could disagree with the colours, and I avoid that.

For the lists, I turn year and month into the first day of that month and let QDate::addMonths do the arithmetic. December 2026 with a step of 1 becomes 1 January 2027, so year 2027 and month index 1 are selected. If the month index is 0, the whole year is shown, and the step changes the year only: 2026 becomes 2027. If the year list stands on its first item, every year is shown and there is no neighbour, so the step is refused.

Both lists have to change before the register is read again. Setting them one after the other with live signals would probably refresh it once for an intermediate period that nobody asked for, such as December 2027. So selectYearMonth blocks the signals of both lists while it sets them, and CBCurrentMonthChange is called once afterwards. FormShow does the same job when it selects the current year with no month, so it can use this function too. A year outside the list still ends on item 0 there, exactly as the present bounds check leaves it.

A date range needs more thought, because shifting by its number of days is wrong for calendar months. 01-02-2026 to 28-02-2026 has 28 days, and a plain shift forward gives 01-03-2026 to 28-03-2026, which loses three days of March. When the range starts on the first of a month and ends on the last day of one, I therefore move it by whole months, which gives 01-03-2026 to 31-03-2026. A first quarter, 01-01-2026 to 31-03-2026, becomes 01-04-2026 to 30-06-2026 in the same way.

Any other range moves by its own length with both end days counted. 10-03-2026 to 16-03-2026 covers seven days, so the next range is 17-03-2026 to 23-03-2026. Neighbouring ranges then neither overlap nor leave a gap, and entries are not seen twice or missed when someone steps through them.

Some ranges have no neighbour: one with an empty bound, one with a half-typed date, one naming a day such as 31-04-2008, and one whose first date lies after the second. DateTextToDate is unsuitable for reading these, since it answers today for an impossible text and the step would jump to an unrelated period. I check with IsDateText and then parse with QDate::fromString, which leaves an invalid date that I can refuse. A result outside kFirstYear to kLastYear is refused as well, because the year list ends there. A refused step leaves the filter alone and beeps, and the key is still consumed so that it does not scroll the grid instead.

In the date fields, Up and Down can change the value directly. I follow the convention of Qt's own date editors: Up means later, and the part at the text cursor is the part that moves. In the dd-MM-yyyy text, positions up to 2 belong to the day, 3 to 5 to the month, and the rest to the year. With 31-03-2026 and the cursor at position 3, Up gives 30-04-2026, because addMonths clamps to the last day of the shorter month. An empty field takes today's date from Now(), and a half-typed one is left as it is.

Changing a date this way does not apply the range. Typing a digit does not apply it either, and Enter remains the moment at which both dates take effect. Refreshing on every arrow press would also switch from month mode to range mode while the user is still adjusting the first date. The cursor position is restored after setText, so repeated presses keep changing the same part.

The event filter must see keys from RejestrGrid. It is probably installed there already for the context menu, but the period keys should not depend on that, so the constructor installs it after buildUi. Qt keeps a single registration per filter object and only moves it to the front when it is installed again, so a second call does no harm. Keys that nobody knows about are of little use, so the constructor also puts a hint in the tooltips of the four filter fields, after any tooltip text that is already there.

Tests should pin December 2026 going to January 2027 and back, a whole year going to the next one, and the February range becoming all of March. They should also check the seven-day range, and that "(Wszystkie)", a half-empty range and a step past the year 2500 leave the controls as they were. For the date fields, I would check each of the three parts, the clamped 31st, the empty field, and that DateRangeActive stays false until Enter. The start-up state deserves a check as well: the current year with month index 0, since FormShow now gets there through selectYearMonth.

@@ -4,7 +4,8 @@
  * login, fills the year and month filters and starts the change polling. FormDestroy, called at
  * most once, ends the session and cleans the temporary folders. Two filters exclude each other,
  * month and year or a date range, and which one applies is kept only as the colour of the fields.
- * eventFilter adds the keyboard shortcuts.
+ * eventFilter adds the keyboard shortcuts, among them the keys that move the filter in force to
+ * the period before or after the one shown.
  */
 #include "app/uMain.h"
 
@@ -28,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,10 @@
 const QColor kInactive(187, 187, 187);
 // How often the server is asked whether other clerks saved: the views follow within a second.
 constexpr int kOthersChangesMs = 400;
+// What the tooltips of the filter fields say about the keys eventFilter handles.
+const QString kPeriodKeysHint =
+    QStringLiteral("Ctrl+PageUp / Ctrl+PageDown: poprzedni / następny okres");
+const QString kDateKeysHint = QStringLiteral("Strzałka w górę / w dół: późniejsza / wcześniejsza data");
 
 // Both roles are set so that line edits and combo boxes alike take the colour.
 void paintField(QWidget* w, const QColor& colour)
@@ -53,6 +59,124 @@
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Button, colour);
     w->setPalette(pal);
+}
+
+// Puts the hint below the tooltip the widget may already have.
+void addKeyHint(QWidget* w, const QString& hint)
+{
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? hint : tip + u'\n' + hint);
+}
+
+// A date range as the two date fields give it, both days included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+bool yearInList(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The day a date field names; invalid for blanks, a half-typed text or a day such as 31-04-2008.
+QDate dayInField(const TDateEdit& field)
+{
+    const QString text = field.dateText();
+    return IsDateText(text) ? QDate::fromString(text, DateDisplayFormat) : QDate();
+}
+
+// Sets both period lists without refreshing the register; a year outside the list selects
+// item 0, every year.
+void selectYearMonth(TfMain& form, int year, int month)
+{
+    const QSignalBlocker blockYear(form.CBcurrentYear);
+    const QSignalBlocker blockMonth(form.CBCurrentMonth);
+    const int index = YearIndex(year);
+    const bool listed = index > 0 && index < form.CBcurrentYear->count();
+    form.CBcurrentYear->setCurrentIndex(listed ? index : 0);
+    form.CBCurrentMonth->setCurrentIndex(month);
+}
+
+// The range just before (direction -1) or after (1) the given one, without gap or overlap.
+// Whole calendar months stay whole: February is followed by all of March, not by 28 days of it.
+DayRange neighbourRange(const DayRange& range, int direction)
+{
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() -
+                           range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// The steps below answer false, with the fields unchanged, when there is nothing to step to.
+
+bool stepDateRange(TfMain& form, int direction)
+{
+    const DayRange shown{dayInField(*form.filtrOd), dayInField(*form.filtrDo)};
+    if (!shown.from.isValid() || !shown.to.isValid() || shown.from > shown.to)
+        return false;
+    const DayRange next = neighbourRange(shown, direction);
+    if (!yearInList(next.from.year()) || !yearInList(next.to.year()))
+        return false;
+    form.filtrOd->setText(next.from.toString(DateDisplayFormat));
+    form.filtrDo->setText(next.to.toString(DateDisplayFormat));
+    form.ApplyDateRange();
+    return true;
+}
+
+bool stepYearMonth(TfMain& form, int direction)
+{
+    const int year = YearAtIndex(form.CBcurrentYear->currentIndex());
+    const int month = form.CBCurrentMonth->currentIndex();
+    // Every year is shown: no period lies before or after it.
+    if (year == 0)
+        return false;
+    const bool wholeYear = month <= 0;
+    const QDate next = wholeYear ? QDate(year + direction, 1, 1)
+                                 : QDate(year, month, 1).addMonths(direction);
+    if (!yearInList(next.year()))
+        return false;
+    // Both lists first, then one refresh for the two.
+    selectYearMonth(form, next.year(), wholeYear ? 0 : next.month());
+    form.CBCurrentMonthChange();
+    return true;
+}
+
+// Moves whichever filter is in force.
+bool stepPeriod(TfMain& form, int direction)
+{
+    return form.DateRangeActive() ? stepDateRange(form, direction)
+                                  : stepYearMonth(form, direction);
+}
+
+// Moves the day, month or year at the text cursor; an empty field takes today's date. The
+// register follows only when the range is applied, as after typing.
+bool stepDateField(TDateEdit& field, int by)
+{
+    const int cursor = field.cursorPosition();
+    QDate day = dayInField(field);
+    if (!day.isValid()) {
+        if (field.dateText() != EmptyDateText)
+            return false;
+        day = Now().date();
+    } else if (cursor <= 2) {
+        day = day.addDays(by);
+    } else if (cursor <= 5) {
+        day = day.addMonths(by);
+    } else {
+        day = day.addYears(by);
+    }
+    if (!yearInList(day.year()))
+        return false;
+    field.setText(day.toString(DateDisplayFormat));
+    // Back where it was, so that the next press moves the same part.
+    field.setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -64,6 +188,13 @@
     deleteFileOP = new TFileOperation(this);
     deleteFileOP->setObjectName(QStringLiteral("deleteFileOP"));
     buildUi();
+    // The period keys work in the register too; installing a filter twice keeps it only once.
+    RejestrGrid->installEventFilter(this);
+    const QList<QWidget*> periodFields{CBCurrentMonth, CBcurrentYear, filtrOd, filtrDo};
+    for (QWidget* w : periodFields)
+        addKeyHint(w, kPeriodKeysHint);
+    addKeyHint(filtrOd, kDateKeysHint);
+    addKeyHint(filtrDo, kDateKeysHint);
 }
 
 // Harmless after an explicit FormDestroy, which guards itself with m_destroyed.
@@ -141,12 +272,8 @@
         CBcurrentYear->addItem(QStringLiteral("(Wszystkie)"));
         for (int y = kFirstYear; y <= kLastYear; ++y)
             CBcurrentYear->addItem(QString::number(y));
-        // After the refill item 0 is current; a year whose index falls outside the list leaves it
-        // there.
-        const int index = YearIndex(Now().date().year());
-        if (index > 0 && index < CBcurrentYear->count())
-            CBcurrentYear->setCurrentIndex(index);
-        CBCurrentMonth->setCurrentIndex(0);
+        // The whole current year, or every year when the list does not hold it.
+        selectYearMonth(*this, Now().date().year(), 0);
     }
     // Enabled by ZakladkiChange once the register tab shows a taxpayer.
     SBRaport->setEnabled(false);
@@ -363,6 +490,9 @@
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Without the keypad mark, so that the keypad's arrows and page keys count as well.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     // Shift+F10 opens the context menu at the text cursor of the widget, or at (10, 10) when the
     // widget reports no cursor position.
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
@@ -371,6 +501,16 @@
             PopupMenu1->popup(w->mapToGlobal(at.isNull() ? QPoint(10, 10) : at));
             return true;
         }
+    }
+    // Ctrl+PageUp and Ctrl+PageDown show the period before or after the one in force.
+    if (held == Qt::ControlModifier &&
+        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+        (watched == RejestrGrid || watched == CBCurrentMonth || watched == CBcurrentYear ||
+         watched == filtrOd || watched == filtrDo)) {
+        // Consumed also when refused, so that the key never scrolls the grid instead.
+        if (!stepPeriod(*this, key->key() == Qt::Key_PageUp ? -1 : 1))
+            QApplication::beep();
+        return true;
     }
     // Typing into the taxpayer list starts a search.
     if (watched == kontrahenciGrid && !key->text().isEmpty() && key->text().at(0).isPrint() &&
@@ -387,6 +527,14 @@
         CBCurrentMonthChange();
         return true;
     }
+    if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        (watched == filtrOd || watched == filtrDo)) {
+        // Up is later, as in Qt's own date editors.
+        TDateEdit& field = watched == filtrOd ? *filtrOd : *filtrDo;
+        if (!stepDateField(field, key->key() == Qt::Key_Up ? 1 : -1))
+            QApplication::beep();
+        return true;
+    }
     if (enter && (watched == filtrOd || watched == filtrDo)) {
         // Enter in a date field switches to the date range with both dates as typed.
         ApplyDateRange();
